WithoutABigFileNoFrameRuns only tries a run that names no bigfile and one whose file does not exist. A path that exists but holds no usable bigfile should end the same way, and this test does not check it. Please cover a folder, a text file and a bigfile cut off before its directory, and check that the run's statistics record the failure and the error names the file.

The test loops over two command lines, an empty one and "/bgl missing.big". In both cases there is nothing to open, so the run can be refused without looking at any contents. The engine promises more: its exit code for a run without a bigfile is documented as covering a missing file, a folder, an unreadable file, something that is not a bigfile and a damaged one. If the engine accepted a text file and went on to start, both present rounds would still pass.

There is a second weakness in the loop. ENG_g_bQuitRequested and ENG_g_stRunStats are cleared for each round, but app_->m_ucNoBigFile is not. After the empty command line sets it to 1, the check in the "/bgl missing.big" round would pass even if that round never wrote the flag. With more rounds this matters more, so I set the flag to 0 along with the other two. I also check m_bNoBigFile in the statistics, which starts from a fresh ENG_st_RunStats every time and is what the program's closing report draws on.

I extend this loop instead of writing a separate test, because the expected outcome is the same: the flag is 1, no frame runs although KOLM_FRAMES asks for 4, and no quit is requested. The three new paths lie in program_. Folder.big is a directory and Text.big holds one line of text. Cut.big is a real bigfile from bigbuild::build, resized to the position of its first directory record. Taking that position from the builder's layout avoids a hard-coded header size, and it ensures that the directory itself is missing and not merely some payload, which a check before the start might not notice. An ASSERT_FALSE on the empty record list comes before front() is read. Creating the folder needs the standard filesystem header.

For "/bgl " followed by the path of Text.big, the present test gives no result at all, since that input is never run. With the new round, m_ucNoBigFile goes from 0 to 1, m_bNoBigFile becomes 1, m_ulFrames stays 0 and the error channel has a line containing "Text.big". For the empty command line there is no file to name, so its entry carries a null pointer and the name check is skipped; the flag and statistics checks still apply to it.

I look for the file name alone and not for the full message. The engine says the path and the reason when it cannot open a bigfile, but the wording of the reason probably differs between a folder and a damaged file, and the test has no need to fix it. Searching for the name also keeps an unrelated error, such as one about the settings file, from satisfying the check. Within the loop, each failure message except those of the quit check and the cleared base globals carries the command line, so a round that fails one of the other checks can be identified.

@@ -3,6 +3,7 @@
 // input manager.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,20 +200,41 @@
 }
 
 TEST_F(EngineMainTest, WithoutABigFileNoFrameRuns) {
-    // A command line that names no bigfile and one that names a file which does not exist have to
-    // end in the same way.
-    const char* const commandLines[] = {"", "/bgl missing.big"};
-    for (const char* commandLine : commandLines) {
-        // The quit flag and the statistics are globals that the round before has used. They are
-        // cleared so that the checks below see what this round did and not what was left over.
+    // Three paths that exist and still give no bigfile: a folder, a text, and a bigfile that ends
+    // where its first directory record should begin.
+    std::filesystem::create_directory(program_ + "/Folder.big");
+    const std::string text = "this is not a bigfile\n";
+    EXPECT_TRUE(bigbuild::writeFile(program_ + "/Text.big", std::vector<uint8_t>(text.begin(), text.end())));
+    bigbuild::Built cut = bigbuild::build({bigbuild::wordListEntry(0x200, {1, 2, 3})});
+    ASSERT_FALSE(cut.layout.records.empty());
+    cut.bytes.resize(cut.layout.records.front());
+    EXPECT_TRUE(bigbuild::writeFile(program_ + "/Cut.big", cut.bytes));
+
+    // These have to end in the same way as a command line that names no bigfile and one that
+    // names a file which does not exist.
+    struct Run {
+        std::string commandLine;
+        const char* fileName;  // what the error has to name; null when no file is given
+    };
+    const std::vector<Run> runs = {{"", nullptr},
+                                   {"/bgl missing.big", "missing.big"},
+                                   {"/bgl " + program_ + "/Folder.big", "Folder.big"},
+                                   {"/bgl " + program_ + "/Text.big", "Text.big"},
+                                   {"/bgl " + program_ + "/Cut.big", "Cut.big"}};
+    for (const auto& [commandLine, fileName] : runs) {
+        // The round before has used the quit flag, the statistics and the application record. They
+        // are cleared so that the checks below see what this round did and not what was left over.
         ENG_g_bQuitRequested = 0;
         ENG_g_stRunStats = ENG_st_RunStats{};
+        app_->m_ucNoBigFile = 0;
         // Four frames are asked for, so a count of 0 can only come from the missing bigfile and
         // not from the limit.
         setenv("KOLM_FRAMES", "4", 1);
         kit::DbgCapture capture;
-        ENG_fn_vMain(commandLine, GetModuleHandleA(nullptr));
+        ENG_fn_vMain(commandLine.c_str(), GetModuleHandleA(nullptr));
         EXPECT_EQ(app_->m_ucNoBigFile, 1) << commandLine;
+        EXPECT_EQ(ENG_g_stRunStats.m_bNoBigFile, 1) << commandLine;
+        if (fileName) EXPECT_TRUE(capture.contains(DBG_k_Error, fileName)) << commandLine;
         EXPECT_EQ(ENG_g_stRunStats.m_ulFrames, 0u) << commandLine;
         EXPECT_EQ(ENG_g_bQuitRequested, 0) << "the run stops without waiting for the window to close";
         // Found before the engine starts: no module started, none to stop.
